The confirm action window's table test only covers the window as it opens before any action has been chosen. In that state the expected text of ACTION_TEXTBOX equals the control's own name, so a window that never took over the bar's pending label could still pass. The test should also cover the window opened with a chosen label on the bar, with the rest of its controls unchanged. It should also check that a window already open keeps the label it was loaded with. This label tells the user which power action OK will perform.

The table describes one state of the confirm window. The ACTION_TEXTBOX row has the fixed text "ACTION_TEXTBOX", and the comment above it says that this is the pending label as the bar holds it before any choice. initTestCase resets the fixture, opens the bar and immediately builds the dialog, so no label other than the initial one is present when the dialog loads.

The weakness is that the expected text is the same string as the control's name. Suppose the constructor gave the text box its own name as a placeholder and the load step forgot to copy the bar's label. The row would still match, because the placeholder and the bar's initial label are both "ACTION_TEXTBOX". The comparison therefore cannot tell a copied label from one that was never copied, although the label is what the user reads before pressing OK.

The bar gives me what I need to create the other state. ZT_VOLTRAIL_MAIN has a public ACTION_TEXTBOX, a QLabel that holds the label of the action waiting for confirmation, and PendingActionLabel() returns the label the confirm window will ask about. Setting the text of that QLabel before building a dialog should be equivalent to having made a choice. I infer that PendingActionLabel() simply returns that text, so the test should compare the two before it relies on them.

I let Table() take the pending label as a parameter, with "ACTION_TEXTBOX" as its default. The existing calls without an argument then get the same rows as today, and the ACTION_TEXTBOX row uses the parameter. The alternative is a single QCOMPARE on the text box in a second window, which would be shorter. However, it would miss a label that disturbs another control, such as a disabled OK button or a changed question text. Using the whole table for each label costs little and keeps a single description of the window.

The chosen state needs a dialog of its own. The shared instance was loaded with the initial label and the other slots depend on it, so reloading it with another label would break the rule that no slot may change it. I therefore move construction, Load() and show() into OpenDialog(), which returns the dialog as a std::unique_ptr<QWidget>. initTestCase and the new test then open the window in exactly the same way. The wait for exposure stays with each caller, because QVERIFY returns from the enclosing function and cannot be used in one that returns a value.

The bar is shared too, so a changed label must not leak into later slots. A plain setText at the end of the slot would be skipped when a QVERIFY or QCOMPARE fails and returns early. HoldPendingLabel() therefore remembers the old text and returns a qScopeGuard that restores it when the slot ends, whichever way it ends. This needs the QScopeGuard header, and also QLabel, because the bar's header only forward-declares that class.

Take the label "RESTART" as an example. Under the present lines there is no way to ask for it: Table() always expects "ACTION_TEXTBOX", and a dialog loaded with "RESTART" on the bar would be reported as wrong if anyone built one. Under the new lines Table("RESTART") expects "RESTART" in that row and leaves the other rows as they are. A dialog that ignored the bar and kept "ACTION_TEXTBOX" now fails on that row. With no argument, the row still expects "ACTION_TEXTBOX", as it does today.

The reverse direction deserves a check as well. The shared window is loaded before any choice, and Form describes a secondary window as loaded afresh at every opening, so a label that changes later should not appear in a window that is already on screen. Putting "RESTART" on the bar and comparing the shared window with the default table pins this down. QLabel has no signal for a changed text, so I expect the present program to satisfy this check. It only reads the shared window, so the rule about not changing that instance still holds.

Both new tests compare a whole table inside one slot, while controlMatchesItsRow has one data row per control. AddControlRows() creates the "control" column itself, so I cannot combine it with a column of labels by calling it once per label. A small loop over CompareControl() does the job instead. It stops at the first failure and prints the control's name as a warning, because the data row's name only tells which label was pending.

Slot order needs some care. The second dialog is shown while the first is still open, and it probably takes activation away from it. LiveTabOrder() follows Tab through a live window and may depend on activation, which I would have to check. I avoid the question by declaring the test that opens a second dialog last, and the class comment states the reason. The second dialog is a local variable declared after the guard, so it is destroyed before the bar's label is restored.

For the data I use four labels taken from the names of the bar's RUN NOW tick boxes: SHUTDOWN, RESTART, HIBERNATE and LOGOFF. They need not match the exact labels the program writes, because the test is about the window showing whatever label the bar holds. I leave out an empty label, since nothing I know says what the window should do with one. The comment above Table() also has to change, because it counts the tests that read the list and the new tests read it as well.

@@ -3,6 +3,8 @@
 #include "support/BarTestBase.h"
 #include "support/ControlTable.h"
 
+#include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace voltrail;
@@ -10,19 +12,21 @@
 
 namespace {
 
-// Rebuilt on each call and read by four tests: the per-row comparison, the completeness check and
-// the tab-order check all use this same list, so a control added to the window needs a row here
+// Rebuilt on each call: the per-row comparison, the completeness check, the tab-order check and the
+// pending label tests all use this same list, so a control added to the window needs a row here
 // too. MY_CMD_TEXTBOX and MY_CMD_VISIBLE_TICKBOX are listed with visible false, so hidden controls
 // still count. The tick box is the only row that fills the value column, with 1.
-QList<ControlRow> Table()
+// pendingLabel is what the bar held when the window was loaded; the default is what it holds before
+// any choice.
+QList<ControlRow> Table(const QString& pendingLabel = "ACTION_TEXTBOX")
 {
     // name, kind, text, tooltip, twips, visible, enabled, read-only, tab, value
     return {
         {"ZT_TITLE_1_TEXTBOX", Box, "VOLTRAIL WORKS", "", {120, 0, 1815, 285}, true, true, true, 2},
         {"ZT_TITLE_3_TEXTBOX", Box, "ZT-VT", "", {2040, 0, 855, 285}, true, true, true, 4},
         {"ZT_TITLE_2_TEXTBOX", Box, "ZT-VOLTRAIL", "", {3000, 0, 1935, 285}, true, true, true, 3},
-        // The pending label as the bar holds it before any choice.
-        {"ACTION_TEXTBOX", Box, "ACTION_TEXTBOX", "", {240, 360, 4575, 375}, true, true, true, 5},
+        // The only row that depends on the action chosen.
+        {"ACTION_TEXTBOX", Box, pendingLabel, "", {240, 360, 4575, 375}, true, true, true, 5},
         {"OK_BUTTON", PicBtn, "OK", "", {840, 960, 1335, 975}, true, true, false, 1},
         {"CANCEL_BUTTON", PicBtn, "Cancel", "", {2760, 960, 1335, 975}, true, true, false, 0},
         {"CONFIRM_ACTION_QUESTION_TEXTBOX",
@@ -59,13 +63,43 @@
 
 } // namespace
 
-// One dialog is built and loaded once for the whole run. Every slot reads that same instance, so
-// no slot may change it.
+// One dialog is built and loaded before any choice and shared by the whole run, so no slot may
+// change it. The test of a chosen label opens a second dialog of its own. It comes last, because
+// showing that dialog can take the activation away from the shared one.
 class ConfirmActionTableTest : public BarTestBase {
     Q_OBJECT
 private:
     // Held as a plain QWidget because every comparison helper below takes a QWidget reference.
     std::unique_ptr<QWidget> window;
+
+    // Builds, loads and shows a dialog over the bar as it stands now. The caller waits for exposure.
+    std::unique_ptr<QWidget> OpenDialog()
+    {
+        auto opened = std::make_unique<ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW>(*services, *bar, bar.get());
+        opened->Load();
+        opened->show();
+        return opened;
+    }
+
+    // Makes label the bar's pending one until the returned guard is destroyed.
+    auto HoldPendingLabel(const QString& label)
+    {
+        const QString before = bar->ACTION_TEXTBOX->text();
+        bar->ACTION_TEXTBOX->setText(label);
+        return qScopeGuard([this, before] { bar->ACTION_TEXTBOX->setText(before); });
+    }
+
+    // Compares every row in one slot, and names the control at which it stops.
+    void CompareAllControls(QWidget& opened, const QList<ControlRow>& table)
+    {
+        for (const auto& control : table) {
+            CompareControl(opened, control);
+            if (QTest::currentTestFailed()) {
+                qWarning("Stopped at control %s", qPrintable(control.name));
+                return;
+            }
+        }
+    }
 
 private slots:
     // Order matters here. The fixture is reset and the bar opened first, because the dialog's
@@ -76,11 +110,8 @@
     {
         ResetFixture();
         OpenBar();
-        auto* opened = new ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW(*services, *bar, bar.get());
-        window.reset(opened);
-        opened->Load();
-        opened->show();
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        window = OpenDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // Destroys the dialog after the last slot has run.
@@ -98,6 +129,32 @@
     void everyControlIsInTheTable() { QCOMPARE(ControlsMissingFromTable(*window, Table()), QStringList()); }
     void tabVisitsTheControlsInTabOrder() { QCOMPARE(LiveTabOrder(*window), TableTabOrder(Table())); }
     void windowMatchesItsRow() { CompareWindow(*window, kWindow); }
+
+    // A label that changes on the bar after the load does not reach the open window.
+    void openWindowKeepsTheLabelItLoaded()
+    {
+        const QString label = "RESTART";
+        const auto held = HoldPendingLabel(label);
+        QCOMPARE(bar->PendingActionLabel(), label);
+        CompareAllControls(*window, Table());
+    }
+
+    // A window opened after a choice shows that label, and its other controls stay the same.
+    void chosenLabelIsShown_data()
+    {
+        QTest::addColumn<QString>("label");
+        for (const char* label : {"SHUTDOWN", "RESTART", "HIBERNATE", "LOGOFF"})
+            QTest::newRow(label) << QString(label);
+    }
+    void chosenLabelIsShown()
+    {
+        QFETCH(QString, label);
+        const auto held = HoldPendingLabel(label);
+        QCOMPARE(bar->PendingActionLabel(), label);
+        const auto opened = OpenDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+        CompareAllControls(*opened, Table(label));
+    }
 };
 
 QTEST_MAIN(ConfirmActionTableTest)
